The rules for which JSON value each parameter kind accepts are buried in the middle of takeText's walk. They are mixed with the code that queues the setter calls, and LIST and STRING share a branch that asks for the kind again. The INT and COLOR conversions are safe only because that code checks the type first. Give the reading rules a place of their own, where each kind can be read at a glance and every conversion refuses unsuitable values itself. Accepted values, results, log texts and the order of changes must stay exactly as they are.

The part of takeText that handles one value is a long switch over the parameter's kind, and each branch does three jobs. It tests the JSON type, it builds a closure that will call the setter later, and it sets expected to the wording for the log when the type does not fit. Whoever wants to know what a COLOR or a FLOAT accepts has to pick the rule out of init-captures and static_pointer_cast calls.

The branch for LIST and STRING is the most awkward one. The two kinds share a case label because they share the string test, and then the code asks p->kind() a second time to choose the class for the cast. The two closures differ only in that class. A switch that has to ask its own question again suggests that the check and the queueing should be separate steps.

There is also a hidden contract between the switch and its converters. json_low32 goes straight to get<uint64_t>() or get<int64_t>(), so it relies on the COLOR branch having asked is_number_integer() first. If a string reached it, the JSON library would throw. If 4278190080.0 reached it, the library would convert the number without complaint, although the COLOR branch calls that value mistyped. json_whole has a similar gap: it already returns an optional, but only a fraction is documented as giving nothing, and the INT branch guards it with is_number().

I want each converter to answer the whole question: the value for this kind, or nothing. json_whole therefore starts by returning std::nullopt for anything that is not a number, and json_low32 becomes a std::optional<uint32_t> that is empty for anything but a JSON integer. The three remaining types get small readers of the same shape: json_double, json_bool and json_wide.

With that shape in place, queueing is the same for every kind, so one template, queue_set, is enough. It takes the optional, returns false when it is empty, and otherwise stores a closure that holds the typed shared pointer and the value. queue_change then has one return per kind, which names the parameter class, the converter and the wording for a refusal. The walk only calls it and keeps the returned text in expected, with a null pointer still meaning that nothing is wrong.

I considered a virtual method on Parameter that takes JSON, which would remove the switch altogether. It would pull the JSON library into the parameter classes and change a header that filters, measurement settings and scripts build on. That is a lot of reach for a clarity problem in one function. Helpers local to this source file solve it without touching any declaration that others see.

I also considered replacing the closures with a list of parameter and variant pairs. That would need a second dispatch over the kind when the changes are applied, so the knowledge would be split again. The closures already say exactly what has to happen later, and the trouble is only that they are written out once per branch. I keep them and give their vector the short name Changes, because the helper's signature needs it as well. As the source file now uses std::function at namespace level, it includes the functional header itself.

The two-phase rule must survive. The comment at the declaration of changes says that the whole text is checked first and applied afterwards, so that a broken entry changes nothing. queue_change calls no setter. It only appends to the vector, at the same point of the walk as before, so the queue keeps the same order. The conversion to wide text also still happens while walking, so text that utf8_to_wide rejects throws before any queued change has run.

Booleans deserve care. An optional<bool> that holds false is not empty, and queue_set tests only for presence with if (!value). So for a BOOL parameter the JSON value false is queued as setValue(false), as it is today. Writing that test against the contained value would drop every false and report it as mistyped, so this is the first thing I would check in a review.

Take an INT parameter whose value is the string "5". Today value.is_number() is false, so whole is an empty optional, nothing is queued and expected becomes "a whole number". In the new code json_whole returns std::nullopt at its first check, queue_set returns false, and queue_change returns the same text. With 5.0 both versions queue a call to setValue(5).

For COLOR, take -16777216 and 4278190080.0. The first is a JSON integer, so json_low32 gives 0xFF000000 in both versions and that value is queued. The second is a floating-point number. Today the branch rejects it before json_low32 is called, whereas in the new code json_low32 rejects it itself. Either way the wording is "an integer" and nothing is queued.

Some behaviour should stay untouched on purpose. A LIST value is still checked only for being a string, and whether it is one of the entries remains the setter's decision. The setter returns a bool that the closure ignores now and will go on ignoring. A null value never reaches the new code, because the walk skips it just before. For a kind outside the enumerators the old switch does nothing and leaves expected null, so queue_change ends with return nullptr to match.

The comments have to move with the rules. The examples for 5.5, 1e30 and the two colour spellings belong next to the kinds in queue_change, and the descriptions of json_whole and json_low32 have to say that other values give nothing. The summary at the top still holds, since changes are still gathered as closures, but it should tell a reader where the accepted values are decided.

The tests of the parameter store should pass unchanged, and they are the real safeguard for a rewrite like this. If they do not already do so, I would have them pin one accepted and one refused value per kind, with the refusal wording, and the false value for a BOOL parameter. One text that mixes a mistyped entry with good ones would be useful too: the good values must arrive in name order, and the result must still be false.

@@ -5,7 +5,8 @@
  * parameter by name and kind and go through its own setter or value. serialize writes one JSON
  * object per parameter. takeText checks every parameter's entry against a snapshot of the lookup,
  * gathers the changes as closures and applies them only after the whole walk, so a structural
- * error throws before anything changes. The file methods wrap these with refused-file bookkeeping
+ * error throws before anything changes; which JSON values a kind accepts is decided in
+ * queue_change. The file methods wrap these with refused-file bookkeeping
  * and file I/O, catching std::exception.
  */
 #include "app/ParameterContainer.h"
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -123,11 +125,14 @@
 }
 
 // A JSON number that is whole (5, and 5.0 too: JSON has one kind of number)
-// as a 64-bit value, saturating past the signed range; nothing for a fraction.
+// as a 64-bit value, saturating past the signed range; nothing for a fraction
+// or for a value that is not a number.
 // A fraction is no value an INT parameter can hold, and rounding it would
 // change what the user wrote: it is refused, and the file kept aside.
 std::optional<int64_t> json_whole(const json& value)
 {
+    if (!value.is_number())
+        return std::nullopt;
     // Integers take the exact path; 5.0, parsed as a floating-point number, falls through to the
     // checks below and gives 5, while 5.5 gives nothing.
     if (value.is_number_integer())
@@ -145,9 +150,12 @@
 }
 
 // Keeps the low 32 bits of any JSON integer: -16777216 becomes 0xFF000000, the same bits serialize
-// wrote for that colour, and 0x1FFFFFFFF becomes 0xFFFFFFFF.
-uint32_t json_low32(const json& value)
-{
+// wrote for that colour, and 0x1FFFFFFFF becomes 0xFFFFFFFF. Nothing for any other value, a whole
+// floating-point number such as 4278190080.0 included.
+std::optional<uint32_t> json_low32(const json& value)
+{
+    if (!value.is_number_integer())
+        return std::nullopt;
     if (value.is_number_unsigned())
         return static_cast<uint32_t>(value.get<uint64_t>());
     return static_cast<uint32_t>(static_cast<uint64_t>(value.get<int64_t>()));
@@ -156,6 +164,74 @@
 void warn_unknown(const char* text, const std::wstring& name)
 {
     spdlog::warn("{}{}", text, log_text(name));
+}
+
+// Any JSON number as a double, a whole one too ("value": 2, written by hand); nothing for any
+// other value.
+std::optional<double> json_double(const json& value)
+{
+    if (!value.is_number())
+        return std::nullopt;
+    return value.get<double>();
+}
+
+// A JSON boolean; nothing for any other value, 0 and 1 included.
+std::optional<bool> json_bool(const json& value)
+{
+    if (!value.is_boolean())
+        return std::nullopt;
+    return value.get<bool>();
+}
+
+// A JSON string as wide text; nothing for any other value.
+std::optional<std::wstring> json_wide(const json& value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    return app::utf8_to_wide(value.get<std::string>());
+}
+
+// Setter calls gathered while a text is checked, run only once all of it was walked.
+using Changes = std::vector<std::function<void()>>;
+
+// Queues the parameter's setter with the value; without a value queues nothing and gives false.
+// T must be the class that belongs to the parameter's kind.
+template <class T, class V>
+bool queue_set(Changes& changes, const std::shared_ptr<Parameter>& p, std::optional<V> value)
+{
+    // Asks only whether there is a value: a boolean false is one.
+    if (!value)
+        return false;
+    changes.emplace_back([q = std::static_pointer_cast<T>(p), v = *std::move(value)] { q->setValue(v); });
+    return true;
+}
+
+// Queues the change that the JSON value asks of the parameter. Gives nullptr when the value fits
+// the parameter's kind, otherwise what was expected in its place, worded for the log.
+const char* queue_change(Changes& changes, const std::shared_ptr<Parameter>& p, const json& value)
+{
+    switch (p->kind()) {
+    case ParameterKind::INT:
+        // A string such as "5" or a fraction such as 5.5 is mistyped; 5.0 gives 5, and 1e30
+        // saturates to the int64 maximum before the setter sees it.
+        return queue_set<IntParameter>(changes, p, json_whole(value)) ? nullptr : "a whole number";
+    case ParameterKind::FLOAT:
+        return queue_set<floatParameter>(changes, p, json_double(value)) ? nullptr
+                                                                         : "a floating-point number";
+    case ParameterKind::BOOL:
+        return queue_set<boolParameter>(changes, p, json_bool(value)) ? nullptr : "a boolean";
+    case ParameterKind::LIST:
+        // Only the JSON type is checked here; whether the text is one of the entries is left to
+        // the list's setter.
+        return queue_set<listParameter>(changes, p, json_wide(value)) ? nullptr : "a string";
+    case ParameterKind::STRING:
+        return queue_set<stringParameter>(changes, p, json_wide(value)) ? nullptr : "a string";
+    case ParameterKind::COLOR:
+        // -16777216 and 4278190080 both give 0xFF000000.
+        return queue_set<ColorParamater>(changes, p, json_low32(value)) ? nullptr : "an integer";
+    }
+    // Reached only for a kind outside the enumerators: nothing is queued or reported.
+    return nullptr;
 }
 
 } // namespace
@@ -543,7 +619,7 @@
 
         // Check the whole text first and apply afterwards, so that a file with
         // a broken entry changes nothing.
-        std::vector<std::function<void()>> changes;
+        Changes changes;
         std::string mistyped; // values of the wrong type: left out, and the text is refused
         // Walks the container's own parameters in name order, not the JSON members, so unknown
         // names in the text are never visited.
@@ -557,60 +633,7 @@
             // mistyped.
             if (value.is_null())
                 continue;
-            const char* expected = nullptr;
-            switch (p->kind()) {
-            case ParameterKind::INT: {
-                // A string such as "5" or a fraction such as 5.5 is mistyped; 5.0 gives 5, and
-                // 1e30 saturates to the int64 maximum before the setter sees it.
-                const std::optional<int64_t> whole =
-                    value.is_number() ? json_whole(value) : std::optional<int64_t>();
-                if (whole)
-                    changes.emplace_back(
-                        [q = std::static_pointer_cast<IntParameter>(p), v = *whole] { q->setValue(v); });
-                else
-                    expected = "a whole number";
-                break;
-            }
-            case ParameterKind::FLOAT:
-                // A whole number too ("value": 2, written by hand).
-                if (value.is_number())
-                    changes.emplace_back([q = std::static_pointer_cast<floatParameter>(p),
-                                          v = value.get<double>()] { q->setValue(v); });
-                else
-                    expected = "a floating-point number";
-                break;
-            case ParameterKind::BOOL:
-                if (value.is_boolean())
-                    changes.emplace_back([q = std::static_pointer_cast<boolParameter>(p),
-                                          v = value.get<bool>()] { q->setValue(v); });
-                else
-                    expected = "a boolean";
-                break;
-            // Only the JSON type is checked here; whether a LIST value is one of the entries is
-            // left to the list's setter.
-            case ParameterKind::LIST:
-            case ParameterKind::STRING:
-                if (!value.is_string())
-                    expected = "a string";
-                else if (p->kind() == ParameterKind::LIST)
-                    changes.emplace_back(
-                        [q = std::static_pointer_cast<listParameter>(p),
-                         v = app::utf8_to_wide(value.get<std::string>())] { q->setValue(v); });
-                else
-                    changes.emplace_back(
-                        [q = std::static_pointer_cast<stringParameter>(p),
-                         v = app::utf8_to_wide(value.get<std::string>())] { q->setValue(v); });
-                break;
-            case ParameterKind::COLOR:
-                // Only integers: 4278190080.0 or a string is mistyped, while -16777216 and
-                // 4278190080 both give 0xFF000000.
-                if (value.is_number_integer())
-                    changes.emplace_back([q = std::static_pointer_cast<ColorParamater>(p),
-                                          v = json_low32(value)] { q->setValue(v); });
-                else
-                    expected = "an integer";
-                break;
-            }
+            const char* const expected = queue_change(changes, p, value);
             // Gathers every mistyped entry, joined by "; ", e.g. "paramaters"/"gain"/"value" is
             // 5.5, not a whole number; numbers are shown by dump, other values by their JSON type
             // name.
